When spawn_child fails because the child could not finish its own setup, the message blames the program. A machine without /dev/null gives "fork/exec /usr/bin/ls: no such file or directory", although ls is there, so the user looks for the wrong thing. The message should say which setup call failed: joining the process group, asking for the parent-death signal, opening /dev/null, or connecting standard input, output or error. It should keep its "fork/exec PATH: " beginning and the errno text at its end. The text for a program that cannot be executed must stay exactly as it is.

The child does several things between fork and exec that can fail. It calls setpgid, asks for SIGTERM as its parent-death signal through prctl, opens /dev/null, puts three descriptors on the standard streams with dup2, and finally calls execve. Each of these failures goes through fail_in_child, which writes a bare errno to the report pipe and exits with status 127.

On the other side, read_exec_report gets that one int back, and spawn_child passes it to exec_error. That function can only build "fork/exec ", the path, a colon and the errno text. By then the fact that the failing call was not execve is already lost, so the message reads as if the program itself were at fault.

The worst case is ENOENT. If launch.path is "/usr/bin/ls" and /dev/null does not exist, as can happen in a bare root directory, open sets errno to ENOENT and the child writes only that number. spawn_child then reports "fork/exec /usr/bin/ls: no such file or directory". That is the same text as for a missing ls, and a user has no way to tell the two apart. With the step named, the message becomes "fork/exec /usr/bin/ls: open /dev/null: no such file or directory".

A second example needs no special machine. ChildLaunch leaves stdout_fd at -1 by default, so a caller that forgets to set it makes the second dup2 fail with EBADF. Today the message is "fork/exec /usr/bin/ls: " followed by the text for EBADF, which says nothing about standard output. With the new wording, "dup2 stdout: " stands before that errno text, and the mistake is plain at once.

The cause is the content of the report, so the report is what has to grow. I let the child send a small struct, FailureReport, holding a StartStep and the errno. Both fields are plain integers in size, filling the struct takes no allocation, and write is still the only call needed to send it. So fail_in_child stays within what is safe after fork. The text itself is put together in the parent, where std::string is allowed.

I considered sending the finished text through the pipe instead. That would need a length or a terminator and a buffer on the reading side, and it would put message wording into the child's code. A fixed-size report keeps the present all-or-nothing check: either the whole struct arrives or the read counts as end of file. The struct is also far below the size up to which a pipe write is atomic, so the parent cannot see half of it.

Another possibility is to pack the step into the high bits of the int that exec_report returns. I reject it because exec_report promises the errno of the failure, and child_group.cpp calls it and tests the result against 0. A caller that passes this value on as an errno would suddenly hold a number that is no errno. So exec_report keeps returning only the errno field, and spawn_child reads the full report itself.

This means that a caller which uses start_child and exec_report directly, as the group code does, gets the same number as now, and exec_error gives it the same text as now. The more precise wording belongs to spawn_child, which captured_run.cpp and child_run.cpp use for their start_error. Carrying the step to the group code as well would need a different public interface, and that is a separate decision.

For the wording I follow the style already used for system errors here, where the call comes first, then its object, then the errno text. That gives "setpgid: ", "prctl: ", "open /dev/null: " and "dup2 stdin: ", with "dup2 stdout: " and "dup2 stderr: " for the other two streams. The three dup2 calls share one condition at present, so they have to be tested one after another for the message to name the stream. Their order stays the same, and the first failure still ends the child.

The exec step gets an empty text, because "fork/exec" already names it. A missing program "/opt/none" therefore gives "fork/exec /opt/none: no such file or directory" before and after. This matters, since it is by far the most common failure, and scripts or tests probably compare that text. exec_error simply becomes the exec case of the new step_error, so the prefix is written in one place only.

A caller would notice one thing: for a failed setup step, the name of the call now stands between the path and the errno text. The header describes the message as "fork/exec PATH: ERRNO", and that stays exact for exec failures. For the setup steps, the message still begins with the same prefix and still ends with the errno text, so a check on either end holds. Only a comparison of the whole text for such a failure would differ.

The reading side needs some care. If exec succeeds, the pipe closes without data, read returns 0, and the result must be an err of 0. A failed or short read is treated as success today, and I keep that rule by returning a fresh report with err 0 whenever the count is not the full size of the struct. The retry on EINTR stays as well. The check that the parent is still alive keeps its silent exit, because nobody is left to read a report there.

I also leave the tcsetpgrp call alone. Its result is ignored on purpose or at least by long habit of the code, and the child runs without the terminal's foreground if it fails. Reporting it would turn a start that works today into a failure, which goes beyond wording. In spawn_child, the child is still waited for before the message is built, so no zombie is left behind.

A test should pin down both sides. Starting an existing program with stdout_fd left at -1 and a valid stderr_fd should make spawn_child return false with a message containing "dup2 stdout: ", and swapping the two should give "dup2 stderr: ". A process_group that names no existing group should give "setpgid: ". A path that does not exist must still give exactly "fork/exec PATH: no such file or directory", and exec_report on a child from start_child must still return the plain errno. The /dev/null case needs a private root directory, so it is probably better left to reading the code.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr int kFirstFreeFd = 3;
+
+/// The steps the child takes after fork that can fail, in their order.
+enum class StartStep : int {
+  kProcessGroup,
+  kParentDeathSignal,
+  kOpenNull,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExec,
+};
+
+/// What an error message says of `step`, between the program's path and the errno text. Empty for
+/// the exec, which the message's "fork/exec" names already.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kProcessGroup:
+      return "setpgid: ";
+    case StartStep::kParentDeathSignal:
+      return "prctl: ";
+    case StartStep::kOpenNull:
+      return "open /dev/null: ";
+    case StartStep::kStandardInput:
+      return "dup2 stdin: ";
+    case StartStep::kStandardOutput:
+      return "dup2 stdout: ";
+    case StartStep::kStandardError:
+      return "dup2 stderr: ";
+    case StartStep::kExec:
+      return "";
+  }
+  return "";
+}
+
+/// What the child writes to the exec-error pipe when a step fails. Far smaller than PIPE_BUF, so
+/// that the tool reads all of it or nothing.
+struct FailureReport {
+  StartStep step;
+  int err;  ///< the errno of the step; 0: nothing failed
+};
 
 /// Moves `fd` above the standard descriptors if it is one of them. Returns 0 or the errno.
 int move_above_standard(platform::UniqueFd* fd) {
@@ -49,8 +89,9 @@
   const sigset_t* default_signals;
 };
 
-[[noreturn]] void fail_in_child(const ChildPlan& plan, int err) {
-  ssize_t ignored = ::write(plan.report_fd, &err, sizeof err);
+[[noreturn]] void fail_in_child(const ChildPlan& plan, StartStep step, int err) {
+  const FailureReport report{step, err};
+  ssize_t ignored = ::write(plan.report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -66,9 +107,13 @@
 }
 
 [[noreturn]] void become_child(const ChildPlan& plan) {
-  if (::setpgid(0, plan.process_group) != 0) fail_in_child(plan, errno);
+  if (::setpgid(0, plan.process_group) != 0) {
+    fail_in_child(plan, StartStep::kProcessGroup, errno);
+  }
   // Should the tool die, even by SIGKILL, the child hears of it instead of running on unseen.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_in_child(plan, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    fail_in_child(plan, StartStep::kParentDeathSignal, errno);
+  }
   if (::getppid() != plan.parent) ::_exit(127);  // the tool died before the line above
   // With every signal blocked, SIGTTOU cannot stop this background group taking the terminal.
   if (plan.terminal_fd >= 0) ::tcsetpgrp(plan.terminal_fd, ::getpid());
@@ -82,27 +127,41 @@
     }
   }
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) fail_in_child(plan, errno);
-  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
-    fail_in_child(plan, errno);
+  if (null_fd < 0) fail_in_child(plan, StartStep::kOpenNull, errno);
+  // One by one, so that the report can name the stream.
+  if (::dup2(null_fd, STDIN_FILENO) < 0) {
+    fail_in_child(plan, StartStep::kStandardInput, errno);
+  }
+  if (::dup2(plan.stdout_fd, STDOUT_FILENO) < 0) {
+    fail_in_child(plan, StartStep::kStandardOutput, errno);
+  }
+  if (::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
+    fail_in_child(plan, StartStep::kStandardError, errno);
   }
   close_the_rest_at_exec(plan);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, environ);
-  fail_in_child(plan, errno);
-}
-
-/// Reads the child's report: 0 once it has exec'ed (the pipe closed at exec), else its errno.
-int read_exec_report(int fd) {
-  int err = 0;
+  fail_in_child(plan, StartStep::kExec, errno);
+}
+
+/// Reads the child's report: an `err` of 0 once it has exec'ed (the pipe closed at exec), else the
+/// step that failed and its errno.
+FailureReport read_failure_report(int fd) {
+  FailureReport report{StartStep::kExec, 0};
   ssize_t got;
   do {
-    got = ::read(fd, &err, sizeof err);
+    got = ::read(fd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (got != static_cast<ssize_t>(sizeof report)) return FailureReport{StartStep::kExec, 0};
+  return report;
+}
+
+/// The text of a failure of `step` while starting `launch`: "fork/exec PATH: ERRNO" for the exec,
+/// "fork/exec PATH: CALL: ERRNO" for the steps before it, which are no fault of the program's.
+std::string step_error(const ChildLaunch& launch, StartStep step, int err) {
+  return "fork/exec " + launch.path + ": " + step_text(step) + platform::text::errno_text(err);
 }
 
 int highest_fd_limit() {
@@ -134,11 +193,11 @@
 }
 
 std::string exec_error(const ChildLaunch& launch, int err) {
-  return "fork/exec " + launch.path + ": " + platform::text::errno_text(err);
+  return step_error(launch, StartStep::kExec, err);
 }
 
 int exec_report(int fd) {
-  return read_exec_report(fd);
+  return read_failure_report(fd).err;
 }
 
 bool start_child(const ChildLaunch& launch, StartedChild* started, std::string* err) {
@@ -184,10 +243,11 @@
 bool spawn_child(const ChildLaunch& launch, pid_t* pid, std::string* err) {
   StartedChild started;
   if (!start_child(launch, &started, err)) return false;
-  if (int e = exec_report(started.report.get()); e != 0) {
+  const FailureReport failure = read_failure_report(started.report.get());
+  if (failure.err != 0) {
     while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *err = exec_error(launch, e);
+    *err = step_error(launch, failure.step, failure.err);
     return false;
   }
   *pid = started.pid;
